On the Clean up header, the Clean key can be off because nothing is ticked, because no index is shown, or because a removal is running. Hovering over it explains none of this. Open Trash likewise does not say what it opens or where the home Trash lies until opening it has failed.

Give both keys a hover tip. While Clean is off, its tip should give the reason. While it is on, the tip should state how many items and how much data would go to the Trash once confirmed. It must follow the header as ticks and removals change. Open Trash should name the home Trash folder.

The constructor gives the Clean key its symbol and connects both keys, but it sets no tip on either of them. refresh() then finishes by passing model_.cleanSize() to ticked_, laying out and repainting, again without a tip. The Clean key is off while nothing is ticked or a removal runs, and it also needs an index. A user who points at a dimmed key therefore learns nothing about which of these applies. For Open Trash, the folder path reaches the user only through the "Couldn't open the Trash" toast.

I want the reason on the key itself, so QWidget::setToolTip is the natural place. Painting another line in the card would change its height and compete with the read-out, and a toast would need a click that a disabled key never takes. Qt still shows tips on disabled widgets, which is the case that matters most here. Assistive technology probably benefits as well, since Qt falls back to the tip when a widget has no accessible description.

The wording goes into headCleanTip, which takes the model and the formatted size and returns one sentence. The order of its tests matters because several reasons can hold at once. A running move comes first, through trashing() or preparingClean(), because telling the user to tick something during a move would be misleading. After that, removalBusy() can only mean an uninstall, since the model defines it as a clean-up being prepared, a move to the Trash or an uninstall. The missing index comes next, then the empty set of ticks, and what remains is the key that can be clicked.

For the size I reuse ticked_.number() and ticked_.unit() instead of formatting the bytes a second time. The tip then agrees with the display in the card. This requires setting the tip after ticked_.setBytes(); before that call it would name the previous size. An animated change is no obstacle, because number() is the number being rolled to and the old text is kept separately in from().

Take three ticked items whose read-out is 1.2 GB, with an index shown and no removal running. Today the Clean key's toolTip() is empty. With the change it is "Moves 3 ticked items (1.2 GB) to the Trash after you confirm". A single item gives "1 ticked item", so the singular needs its own branch. The words "after you confirm" are accurate because the click only calls setConfirmClean(true). If the user then unticks everything, today's tip is still empty, while the new one reads "Tick something below to clean it up".

Open Trash needs no state, so its tip is set once in the constructor. It says that the key opens the Trash in the file manager and gives the home Trash folder on a second line. I call it the home Trash deliberately: openTrash() tries trash:/// first, and a file manager may show more than that one folder there. The path expression already stands in both openTrash() and the toast, and the tip would be a third copy, so I put it in homeTrashFiles(). The URL that is opened and the toast's detail keep their values.

The Clean tip is recomputed on every refresh(), the same call that updates the ticked size, so it needs no connections of its own. A tip already on screen may keep its old text until the pointer hovers again, which I accept for a hint. The public functions keep their signatures, and the strings are plain text.

A test can read cleanKey()->toolTip() after refresh() with no ticks, one tick and several ticks, and compare the size with tickedMotion(). It should also cover a running move with items still ticked, to pin down that the move's sentence wins, and an uninstall, which must give its own sentence. For openTrashKey(), it is enough to check that the tip contains homeTrashDirectory() followed by "/files".

@@ -28,6 +28,27 @@
     return readoutSize(tickedLine(count), bytes, kTickedSize, ReadoutCaption::above);
 }
 
+// The folder of the home Trash that holds the trashed files.
+QString homeTrashFiles() {
+    return QString::fromStdString(homeTrashDirectory() + "/files");
+}
+
+// The tip of the Clean key: why it is off, else what it moves to the Trash (`size` is the ticked
+// size as the display shows it). A running removal comes before the want of ticks.
+QString headCleanTip(const AppModel& model, const QString& size) {
+    if (model.trashing() || model.preparingClean())
+        return QStringLiteral("A move to the Trash is under way");
+    // The one removal left is an uninstall.
+    if (model.removalBusy()) return QStringLiteral("Wait until the uninstall is done");
+    if (!model.index()) return QStringLiteral("Open a folder or disk first");
+    const std::size_t count = model.cleanPicked().size();
+    if (count == 0) return QStringLiteral("Tick something below to clean it up");
+    const QString items = count == 1 ? QStringLiteral("1 ticked item")
+                                     : QString::number(count) + QStringLiteral(" ticked items");
+    return QStringLiteral("Moves ") + items + QStringLiteral(" (") + size +
+           QStringLiteral(") to the Trash after you confirm");
+}
+
 // The header's titles: "Clean up" over the line of what was found.
 double headTextsHeight() {
     return Fonts::screenTitle.lineHeight() + kTitleGap + Fonts::subtitle.lineHeight();
@@ -37,7 +58,7 @@
 
 bool openTrash(const std::function<bool(const QUrl&)>& open) {
     if (open(QUrl(QStringLiteral("trash:///")))) return true;
-    return open(QUrl::fromLocalFile(QString::fromStdString(homeTrashDirectory() + "/files")));
+    return open(QUrl::fromLocalFile(homeTrashFiles()));
 }
 
 // ---- Header
@@ -49,13 +70,15 @@
       openTrash_(new TextButton(QStringLiteral("Open Trash"), this)),
       opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
     clean_->setSymbol(QStringLiteral("trash.fill"));
+    // The Clean key's tip follows the ticks and the removals: refresh() sets it.
+    openTrash_->setToolTip(QStringLiteral("Opens the Trash in the file manager\nHome Trash: ") +
+                           homeTrashFiles());
     connect(clean_, &QAbstractButton::clicked, this, [this] { model_.setConfirmClean(true); });
     connect(openTrash_, &QAbstractButton::clicked, this, [this] {
         // Where no program opens it, the toast says where it is, as the file menus' do.
         if (openTrash(opener_)) return;
         model_.setToast(Toast::make(QStringLiteral("Couldn't open the Trash"),
-                                    QString::fromStdString(homeTrashDirectory() + "/files"),
-                                    false));
+                                    homeTrashFiles(), false));
     });
     connect(&ticked_, &SizeTextMotion::changed, this, qOverload<>(&QWidget::update));
     refresh();
@@ -90,6 +113,9 @@
     // between (the Trash's own size changing) is part of that move, so it rolls as well.
     ticked_.setBytes(model_.cleanSize(),
                      isVisible() && (model_.animation().has_value() || model_.trashing()));
+    // After the read-out took the new count, so that the tip names the size on the display.
+    clean_->setToolTip(
+        headCleanTip(model_, ticked_.number() + QStringLiteral(" ") + ticked_.unit()));
     resizeEvent(nullptr);
     update();
 }
